`estimate --csv --odds-ratios` prints nothing when the linear model is singular, although the odds ratios do not depend on that model. The CSV output should then contain the odds ratios without the linear model's sections. Otherwise a script reading CSV loses results that were computed.

The callback reaches `PrintCsv` only through `else if (*csv && result.computed)`. When the linear model is singular, `result.computed` is false, and the following `else if (!*csv)` is false as well, so nothing goes to stdout. That loses data when `results.oddsRatios` is filled, because `model_results.h` says the odds-ratio model does not depend on the linear model's results. The JSON and text branches do not have this gap: both are called whether or not the model was computed, and both receive `result.computed`.

Relaxing the condition at the call alone would not be enough. `PrintCsv` starts its list with `EnhancedCoefficients`, `StandardErrors` and `PredictionRange` unconditionally, so a singular model would get rows for coefficients that were never estimated. I therefore pass `computed` into `PrintCsv` and let it choose the sections, as the call to `PrintResults` already does. The linear sections and the summary go in only when `computed` is true, and the odds ratios go in whenever the results hold them. A separate CSV function for the odds ratios would duplicate the line sink and driver setup.

Take a singular model with `--csv --odds-ratios`. The present lines write no bytes. The new lines give a section list holding only `OddsRatios`, so the output is the heading row followed by the odds-ratio rows. With `--csv` alone on the same model, the list is empty and `PrintCsv` returns before `BeginDocument`, so stdout stays empty instead of gaining a lone heading row. For a computed model the list has the same sections in the same order as today.

The exit status does not change: a singular model still passes `ExitFindings` to `StatusAfterRead`, even when the odds ratios converge. The comments about CSV for a singular model need to follow the new behaviour. A test should pin down both singular cases, with and without `--odds-ratios`, and check that no coefficient, standard error or prediction range rows appear in the first. It should also check that the CSV of a computed model is unchanged.

@@ -42,13 +42,17 @@
 // ---- CSV: the same numbers a row each, the coefficients with their
 // significance ----
 
-void PrintCsv(std::ostream& out, const InputSide& tables, const ModelResults& results) {
-    // These three sections are always written. The summary and the odds ratios are added only when
-    // the results hold them.
-    std::vector<SectionKind> sections = {SectionKind::EnhancedCoefficients, SectionKind::StandardErrors,
-                                         SectionKind::PredictionRange};
-    if (results.summary) sections.push_back(SectionKind::ModelSummary);
+void PrintCsv(std::ostream& out, const InputSide& tables, const ModelResults& results, bool computed) {
+    // The linear model's sections are written only when it was computed. The summary and the odds
+    // ratios are added only when the results hold them.
+    std::vector<SectionKind> sections;
+    if (computed) {
+        sections = {SectionKind::EnhancedCoefficients, SectionKind::StandardErrors, SectionKind::PredictionRange};
+        if (results.summary) sections.push_back(SectionKind::ModelSummary);
+    }
     if (results.oddsRatios) sections.push_back(SectionKind::OddsRatios);
+    // Without any section the heading row is left out too.
+    if (sections.empty()) return;
     // RFC 4180's line ends, as in a CSV report file.
     struct CrLfLines : LineSink {
         explicit CrLfLines(std::ostream& stream) : out(stream) {}
@@ -118,13 +122,13 @@
             converged = result.ts->OddsRatios.converged;
         }
         const ModelResults results = ResultsOf(*result.ts);
-        // JSON is printed in every case. CSV is printed only for a computed model, so --csv on a
-        // singular model prints nothing. Without either flag, the text report is printed.
+        // JSON is printed in every case. For a singular model, --csv prints the odds ratios when
+        // they were asked for and nothing otherwise. Without either flag, the text report is printed.
         if (*json)
             PrintJson(std::cout, results, result.computed, warnings.warnings);
-        else if (*csv && result.computed)
-            PrintCsv(std::cout, *result.ts, results);
-        else if (!*csv)
+        else if (*csv)
+            PrintCsv(std::cout, *result.ts, results, result.computed);
+        else
             PrintResults(std::cout, results, result.computed);
         // Computed and converged gives 0; singular or not converged gives 1. An incomplete read
         // turns either into 3.
